The contract screen benchmark says too little about what it measures. If the screen never paints, the run spins without a word. If the month's norm comes back empty, or the second tab is not the norm tab, a time is still printed as if all were well. The goal of under 20x the month's norm has to be worked out by hand.

Such runs should end with an error that says what went wrong. Good runs should also report the annex count, the time to each paint, and the multiple of the month's norm when that was measured in the same run.

This benchmark exists to answer one question: how the opening of the contract screen compares with one month's norm of the same contract. The head comment gives the goal, under 20x, but the program prints only its usual times and one counter of its own, months. When something goes wrong underneath, it either says nothing at all or prints a number that looks valid.

The worst case is the waiting. BM_OpenNormTab loops on QCoreApplication::processEvents() until the dialog is initialized, has at least two tabs and has painted, and it loops again for the paint after the tab change. Neither loop has a limit. If one condition never comes true, the program runs forever at full load, and whoever started it cannot tell which of the conditions is the missing one.

The second case is quieter. The code goes to the norm tab with setCurrentIndex(1) after checking only that there are two tabs or more. The screen has its norm tab only when the contract has a fixed-norm range; otherwise the vacation tab follows the annexes. A change in the seeded data could therefore leave three tabs, the check would pass, and index 1 would time the vacation list under the name of the norm tab.

BM_MonthNorm has the same kind of hole. GetNormtooaeg answers nullptr when no annex overlaps the range, and the present code hands the answer straight to DoNotOptimize. An empty answer would make the baseline very cheap, and every comparison against it would look bad for no real reason.

For reporting I use what the benchmark library offers, SkipWithError and state.counters, rather than writing to standard error. The message then stands on the line of the benchmark it concerns and also reaches the library's other output formats. In a range-based loop SkipWithError does not leave the loop by itself, so each failing path returns at once. That also keeps PauseTiming from being called on a skipped state.

Both waits go through one helper, WaitFor, which takes the condition as a callable. It tests the condition first and looks at the clock only when the condition is false, so a screen that is ready is never refused for being late. After more than 60000 ms it skips the benchmark with what was awaited, whether the dialog is initialized, the number of tabs and whether the list has painted. The limit is generous on purpose: it is there to end a hang, not to judge speed. Reading a QElapsedTimer once per round should cost next to nothing beside processing events.

Take a dialog that is initialized with four tabs but does not paint after the tab change. Under the present lines the inner loop never ends. Under the new lines the benchmark ends with "the paint of the norm tab not reached in 60000 ms: initialized 1, tabs 4, painted 0". One limit remains: if something opens a modal box inside processEvents(), the call itself does not return and the clock is not read. Solving that would need a different arrangement of the questions, which I leave alone.

For the wrong tab I ask the model for Tabs().at(1) before changing the tab, and compare it with TContractTab::Normtunnid. With tabs for annexes, vacations and sick leaves, the present code reports a time for the vacations. The new code reports that the second tab is "Puhkused", not the norm tab. Comparing the enum value is better than comparing the tab bar's text, because the caption is only needed for the message. The check applies only to argument 1, since argument 0 never leaves the annex tab.

For the ratio, BM_MonthNorm keeps its mean in monthNormMs, and BM_OpenNormTab divides its own mean by it. If the month takes 2 ms, the first paint 12 ms and the norm tab a further 18 ms, the counters read open_ms 12, normtab_ms 18 and x_month 15, where today the reader has to do the division from the two printed times. BM_MonthNorm is registered first, so its mean is normally there in time. When a filter leaves it out, monthNormMs is 0 and x_month is omitted, because a ratio against nothing would mislead.

The split times come from a separate timer, because the library's own time covers more than the two paints. The dialog is destroyed at the end of the loop body, after ResumeTiming, so its destruction counts in the printed time but not in open_ms or normtab_ms. I keep that boundary where it is, so that the printed times still measure the same work. The head comment says that x_month counts up to the last paint, so nobody expects it to match the quotient of the printed times exactly.

The annex count comes from LisadeArv(), called while the timing is paused. It matters because the first seeded year goes through bench::Sized, so the number of annexes probably differs between a full run and a reduced one, and a time without it is easily compared with the wrong one. The months counter keeps its name and meaning.

There is no separate test for a benchmark program, so the check is to run it. A normal run should show months, annexes, open_ms and x_month for both arguments, and normtab_ms only for argument 1. A run filtered to BM_OpenNormTab should show the same without x_month. Temporarily seeding annexes without a fixed norm method should give the wrong-tab error for argument 1, while argument 0 still reports its time.

@@ -2,10 +2,16 @@
 // annex a year), offscreen, against one month's norm of the same contract (BM_MonthNorm, in
 // the same run): opening the screen until its first paint, and on to its norm tab, every
 // cache emptied first; the norm tab computes the months of the current year only (goal:
-// under 20x the month's norm).
+// under 20x the month's norm). Beside the times stand the counters annexes, months (computed
+// by the norm tree), open_ms (to the first paint), normtab_ms (from there to the norm tab's
+// paint) and x_month, the two together as a multiple of the month's norm: up to the last
+// paint, without the closing of the screen, and only when BM_MonthNorm ran before. A screen
+// that does not paint, another tab in the norm tab's place and a month without a norm end
+// their benchmark with an error that says so.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QTabBar>
 #include <QTreeWidget>
 
@@ -63,15 +69,54 @@
 
 IBOTooleping Contract() { return vix::opf::GetBOOf<TBOTooleping>(*S().dm, kContract); }
 
+// The mean of the month's norm as BM_MonthNorm last measured it; 0 before it ran.
+double monthNormMs = 0;
+
+// How long the screen may take to get to a paint before its benchmark gives up.
+constexpr qint64 kWaitMs = 60000;
+
+// Processes events until `done` answers true. After kWaitMs skips the benchmark with an
+// error that names `what` and how far the screen got, and answers false.
+template <class Done>
+bool WaitFor(benchmark::State& state, TFDlgToolepingEkrWnd& dialog, const qor::bench::PaintWatch& watch,
+             const char* what, Done done) {
+  QElapsedTimer timer;
+  timer.start();
+  while (!done()) {
+    if (timer.elapsed() > kWaitMs) {
+      const QTabBar* tabs = dialog.TabCntrlAlamObj;
+      const QString text = QStringLiteral("%1 not reached in %2 ms: initialized %3, tabs %4, painted %5")
+                               .arg(QString::fromLatin1(what))
+                               .arg(kWaitMs)
+                               .arg(dialog.IsInitialized() ? 1 : 0)
+                               .arg(tabs ? tabs->count() : 0)
+                               .arg(watch.painted ? 1 : 0);
+      state.SkipWithError(text.toUtf8().constData());
+      return false;
+    }
+    QCoreApplication::processEvents();
+  }
+  return true;
+}
+
 void BM_MonthNorm(benchmark::State& state) {
+  qint64 normNs = 0;
   for (auto _ : state) {
     state.PauseTiming();
     Cold();
     const IBOTooleping contract = Contract();
+    QElapsedTimer timer;
     state.ResumeTiming();
-    benchmark::DoNotOptimize(
-        contract->GetNormtooaeg(vix::lib::EncodeDate(2026, 6, 1), vix::lib::EncodeDate(2026, 6, 30)));
+    timer.start();
+    auto norm = contract->GetNormtooaeg(vix::lib::EncodeDate(2026, 6, 1), vix::lib::EncodeDate(2026, 6, 30));
+    benchmark::DoNotOptimize(norm);
+    normNs += timer.nsecsElapsed();
+    if (!norm) {
+      state.SkipWithError("no annex of the contract covers June 2026");
+      return;
+    }
   }
+  monthNormMs = normNs / 1e6 / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_MonthNorm)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -85,28 +130,54 @@
   context.Today = [] { return vix::lib::EncodeDate(2026, 6, 15); };
   TAppContextScope scope(context);
   int months = 0;
+  int annexes = 0;
+  qint64 openNs = 0;
+  qint64 normTabNs = 0;
   for (auto _ : state) {
     state.PauseTiming();
     Cold();
     const IBOTooleping contract = Contract();
     qor::bench::PaintWatch watch;
     state.ResumeTiming();
+    QElapsedTimer timer;
+    timer.start();
     TFDlgToolepingEkrWnd dialog(contract);
     dialog.VTList->viewport()->installEventFilter(&watch);
     dialog.show();
-    while (!dialog.IsInitialized() || dialog.TabCntrlAlamObj->count() < 2 || !watch.painted)
-      QCoreApplication::processEvents();
+    if (!WaitFor(state, dialog, watch, "the first paint of the annex tab", [&] {
+          return dialog.IsInitialized() && dialog.TabCntrlAlamObj->count() >= 2 && watch.painted;
+        }))
+      return;
+    openNs += timer.nsecsElapsed();
     if (state.range(0) == 1) {
+      // Without a fixed-norm range the screen has another tab in this place.
+      const TContractTab tab = dialog.Model().Tabs().at(1);
+      if (tab != TContractTab::Normtunnid) {
+        const QString text = QStringLiteral("the second tab is \"%1\", not the norm tab")
+                                 .arg(TToolepingEkrModel::TabCaption(tab));
+        state.SkipWithError(text.toUtf8().constData());
+        return;
+      }
+      timer.restart();
       watch.painted = false;
       dialog.TabCntrlAlamObj->setCurrentIndex(1);
-      while (!watch.painted) QCoreApplication::processEvents();
+      if (!WaitFor(state, dialog, watch, "the paint of the norm tab", [&] { return watch.painted; })) return;
+      normTabNs += timer.nsecsElapsed();
     }
     months = dialog.Model().NormTree().ComputedMonths();
     state.PauseTiming();
+    annexes = contract->LisadeArv();
     dialog.hide();
     state.ResumeTiming();
   }
+  const double iterations = static_cast<double>(state.iterations());
+  const double openMs = openNs / 1e6 / iterations;
+  const double normTabMs = normTabNs / 1e6 / iterations;
   state.counters["months"] = months;
+  state.counters["annexes"] = annexes;
+  state.counters["open_ms"] = openMs;
+  if (state.range(0) == 1) state.counters["normtab_ms"] = normTabMs;
+  if (monthNormMs > 0) state.counters["x_month"] = (openMs + normTabMs) / monthNormMs;
 }
 BENCHMARK(BM_OpenNormTab)->ArgName("normtab")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
